Several homing feedback tests of the move page look for unwanted effects too early or not at all. The wait box is checked after a single pass once the axes have homed, although the same test allows two passes for it to close. A late box on the main screen goes unseen, and homing ending there is not checked. After a homing failure, nothing notices a second print stop, a second abort, or a fault box that closes by itself. Tighten these checks so such regressions fail the tests; the page's behaviour must not change.

The page's homing feedback is spread over passes of the interface. A code is handed over with homing_notify_listeners, a later screens.pass() lets the page act on it, and the box it asks for may need another pass to open or close. The tests already reflect this: after code 11 they make two passes before looking for the wait box, and after code 12 they make two passes before expecting the box to be gone. Any check that something does not happen has to allow at least the same time, otherwise it passes simply because it looks too soon.

The clearest case is in AllHomeShowsTheWaitBoxUntilHomingEnds. Codes 8, 9 and 10 are sent together, followed by one pass, and then the test expects HOMING_WAIT to be shown still. Suppose the page wrongly treated code 10 like code 12 and the close took effect in the second pass. After the first pass the box would still be there and the check would succeed. The next step sends code 12, which is expected to close the box anyway, so the early close would go unnoticed. With two passes after code 10, the box is null at the check and the test fails.

The text check alone also has a gap. If the wait box were closed and an identical one opened in its place, the same text would be found. I therefore keep the pointer of the box seen after code 11 and compare it with the open box after the three axis codes. A replacement could in theory reuse the same address, so this is not a complete proof, but it costs two lines and is right for a box that simply stays open. The text check remains beside it.

The second half of that test has the opposite problem. On the main screen it checks for a null box exactly once after code 11, and after code 12 it makes one pass and checks nothing. A box that appears one pass late, or one caused by the end of homing, would go unnoticed. I want the absence to hold over a few passes, so the check looks at once and then again after each further pass. The immediate look matters, because waiting first would loosen the existing requirement that the box is gone by the second pass.

AMoveBeforeHomingIsExplainedOnTheMovePageOnly has the same weakness for code 13 on the main screen, where a single look after two passes decides the result. The same repeated check fits there. The positive half, where the move page explains the refused move, keeps its timing of two passes and its text.

The failure test is about repetition instead. After the first pass it expects fake_heaters().calls to equal Lines{"abort"}, then it makes one more pass to let the fault box open and does not look at the calls again. Suppose the failure were handled on every pass. The list would hold one "abort" at the present check and two after the pass that opens the box, and nothing would complain in that round. With three further passes and a second comparison, the list would hold five entries and the test would fail. In the correct case it still holds exactly one.

The same place should cover the print stop. Taking the lines from highest_priority_command_queue again must give an empty list, because any STOP_PRINT expected from the first pass has probably been taken already by an earlier check in the loop. That still has to be confirmed when I make the change. The fault box must also be the same object after the extra passes, since nobody has pressed its button. I use ASSERT_EQ for that comparison because the code after it still works with state.box, and carrying on with a deleted object would be worse than stopping the test.

For the repeated timing I prefer two small helpers in MoveTest over more copies of the pass calls. One sends a code and makes the two passes, so a test cannot forget the second one. The other expects no box now and in the passes that follow, and takes a short description so a failure says which situation and which pass broke. Making screens.pass() itself run twice would be the wrong place, because the failure test relies on seeing the state after exactly one pass.

Codes 8 and 9 still go through homing_notify_listeners directly, with only code 10 sent through the helper. That keeps all three codes waiting together when the page next runs, as they do today. Sending each with its own passes would replace that situation with a different one and quietly drop a case.

I considered checking the waiting count of the popup ring as well, to catch a second request behind an open box. Its exact value around the end of a box would have to be confirmed first, so I leave it out. The expectations I do tighten follow from the documented contract: the wait box lasts until homing ends, homing shows nothing on the main screen, and a failure stops the print and aborts motion. Only the tests change, so the page behaves as before.

@@ -30,6 +30,23 @@
     {
         screens.ui.release();
         screens.ui.advance(10);
+    }
+    // Hands out a homing code and makes the two passes a box may need to open
+    // or to close.
+    void notify(int code)
+    {
+        homing_notify_listeners(code);
+        screens.pass();
+        screens.pass();
+    }
+    // No box is open now, and none opens in the passes that follow.
+    void expect_no_box(const char* when)
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(ui_popup_ring_state().box, nullptr) << when << ", after " << pass << " more passes";
+            screens.pass();
+        }
+        EXPECT_EQ(ui_popup_ring_state().box, nullptr) << when << ", after the last pass";
     }
     // The events waiting in the page's queue, taken.
     static std::vector<int> queued()
@@ -98,29 +115,24 @@
     press(w.all_home);
     release();
     EXPECT_EQ(ui_sent_gcode(), Lines{"G28"});
-    homing_notify_listeners(11);
-    screens.pass();
-    screens.pass();
+    notify(11);
     EXPECT_TRUE(box_shows(HOMING_WAIT));
+    lv_obj_t* wait_box = ui_popup_ring_state().box;
     homing_notify_listeners(8);  // X homed: for the self-test wizard only
     homing_notify_listeners(9);
-    homing_notify_listeners(10);
-    screens.pass();
+    notify(10);  // as long as the end of homing gets to close the box
     EXPECT_TRUE(box_shows(HOMING_WAIT));
-    homing_notify_listeners(12);
-    screens.pass();
-    screens.pass();
-    EXPECT_EQ(ui_popup_ring_state().box, nullptr);
+    EXPECT_EQ(ui_popup_ring_state().box, wait_box);
+    notify(12);
+    expect_no_box("homing done on the move page");
     EXPECT_STREQ(screens.shown(), "move");
 
     // Elsewhere homing shows nothing.
     screens.show("main");
-    homing_notify_listeners(11);
-    screens.pass();
-    screens.pass();
-    EXPECT_EQ(ui_popup_ring_state().box, nullptr);
-    homing_notify_listeners(12);
-    screens.pass();
+    notify(11);
+    expect_no_box("homing started on the main screen");
+    notify(12);
+    expect_no_box("homing done on the main screen");
 }
 
 // The codes the listener hears and the events it queues; the axis-homed
@@ -180,6 +192,13 @@
         screens.pass();
         PopupRingState state = ui_popup_ring_state();
         ASSERT_NE(state.box, nullptr) << c.code;
+        // Handled once: the box stays open, and the passes after the first
+        // bring no second stop or abort.
+        for (int pass = 0; pass < 3; ++pass)
+            screens.pass();
+        ASSERT_EQ(ui_popup_ring_state().box, state.box) << c.code;
+        EXPECT_EQ(take_lines(highest_priority_command_queue), Lines{}) << c.code;
+        EXPECT_EQ(fake_heaters().calls, Lines{"abort"}) << c.code;
         lv_obj_t* hint = UiHarness::find_by_text(SWITCH_OFF_HINT);
         ASSERT_NE(hint, nullptr);
         bool named = false;
@@ -196,16 +215,12 @@
 
 TEST_F(MoveTest, AMoveBeforeHomingIsExplainedOnTheMovePageOnly)
 {
-    homing_notify_listeners(13);
-    screens.pass();
-    screens.pass();
+    notify(13);
     EXPECT_TRUE(box_shows("Please home the axis before moving"));
     ui_popup_dismiss_all();
     screens.show("main");
-    homing_notify_listeners(13);
-    screens.pass();
-    screens.pass();
-    EXPECT_EQ(ui_popup_ring_state().box, nullptr);
+    notify(13);
+    expect_no_box("a move refused on the main screen");
 }
 
 } // namespace
